The Access Center shows its grant lists and a grant's commands one page at a time, and it refreshes every few seconds. No test uses a list longer than one page, so a "show more" that stops working, a refresh that folds an opened list, or a "Revoke all" that reaches only the visible grants would pass unnoticed. Cover long active and inactive grant lists and long command lists: page sizes, newest-first order of active grants, folder focus, the flagged filter, refreshes, and revoking past the first page. Also check that the open "View all" sheet keeps its rows through a refresh.

The model hands its lists to the view in pages. AccessCenterViewModel declares kPageSize as 20, and it has showMoreActiveGrants, showMoreInactiveGrants and showMoreCommands to lengthen a list. The tests here work with a handful of grants and one command, so every list fits in its first page and the paging code never has to decide anything.

That matters most because of the refresh. The section loads again on a five-second timer, so whatever the user has opened is soon followed by a new snapshot. If applying a snapshot reset the page limits, a list the user had just lengthened would fold up while they were reading it. With two grants on screen that mistake changes no row, so no comparison would fail.

The second risk is worse. The view shows 20 active grants, but revokeAll promises every active one. If it walked the rows instead of the loaded grants, then with 45 active grants it would revoke 20 and leave 25 alive without an error. A test with three grants gives the same result for both versions, because three rows and three grants are the same set.

I therefore need long lists that are cheap to write. A grantSeries helper builds on grant, names the agents with a running number, derives each id from the name and makes each grant one second older than the one before. The distinct ages give newest-first order a single correct answer. Deriving the id with createUuidV5 keeps it stable between runs, which a random id would not be, and avoids typing dozens of literals.

The counts come from kPageSize rather than from a written 20. A test about paging should say "two pages and five more", and it should keep saying that if the page size is tuned later. With the present value, two pages and five are 45 grants, and one page and five are 25.

For the active list I put the 45 grants into the harness in reverse, oldest first. The first page must then read agent-0 to agent-19, which shows that the order follows the age and not the store. After one showMoreActiveGrants the list runs to agent-39, a refresh must leave it there, and a second call ends at agent-44 with moreActiveGrants false. I compare the whole list of revoke labels, since a count alone would accept the wrong 20 rows.

The focus gets its own case, because the model's header says that a new focus starts every list at its first page again. The root list is lengthened to 40 rows first, and then the focus moves to Ops, which has 25 grants. If the limit were carried over, all 25 would show, while the correct result is 20 rows and more to come. After that I toggle the same key again and check that the focus, the banner and the narrowed count are gone. I do not pin how many rows show after the focus is cleared, since "a new focus" need not include that.

The inactive grants page behind their fold. I make them expired instead of revoked, with expiresAt equal to kNow, because AgentJITGrant calls that the first instant at which a grant is no longer active. One grant that expires a second later stays in the active list beside them. That pins both sides of the boundary along with the paging, and the fold's label must count all 25, not the 20 it shows.

The revokeAll case adds one expired and one already revoked grant behind the 45 active ones. The fake revokeGrant replaces whatever grant it is asked for, so a needless call would leave a trace: the expired grant would gain a revokedAt, and the revoked one would change from a minute before kNow to kNow. I compare the audited ids as a set, because the order in which revokeAll walks grants of different ages is not what this test is about. I read the harness list only once the model is idle, so the test does not touch it while a load may be copying it.

The activity sheet needs several commands, and the command card test writes its event out field by field. I move that into a commandEvent helper, which takes the owner, the time and the one argument that varies. The card test still gets /usr/bin/git with git and status as arguments, the same directory and the same time, so its texts have to come out as before. Only the event's id changes, and the finding there refers to it through event.id and not through a literal.

With 25 commands under one grant, the sheet should open with 20 rows. The flagged filter is where an order mistake could hide: cutting to a page first and filtering afterwards would lose a flagged command on the second page. I flag both the newest and the oldest command, step-0 and step-24, so one of them lies outside the first page whichever way the sheet is sorted. A command of another grant must not appear at all. I switch the filter back before asking for more, because whether a filter change resets the limit is something I would still have to check.

The "View all" test has "keeps its rows" in its name, but the checks around the choice of a row do not refresh while the sheet is open. The header says that the sheet holds the rows it captured. So I add a third grant in a folder called Web, refresh, and expect the two old rows unchanged; closing and reopening the sheet then gives three. The comment beside the choice of Ops counts two active grants, so it has to say three. The expected count of 1 for Ops still holds, since the new grant is in another folder.

In the table of steps I add one that asks for more of lists that are already whole. The limits grow but no row changes, so nothing should be told. I place it after the focus has been cleared, because an earlier step moves the clock by a minute, and the aged relative times in the rows have been told by then. Placed earlier, it could probably report activeGrants only because a text had aged.

I leave the direct CLI activity list out of the paging cases. It is fed by audit records of read commands, and covering it means giving the harness such records, which is a separate subject. No production code needs to change: these tests describe what the model promises today, and they should pass against it as it stands.

@@ -5,7 +5,8 @@
  * typical test fills the harness, builds the model from its services, activates it, waits until
  * the refresh is over and then compares rows, texts or signals. The harness is declared before the
  * model because the service callbacks point back into it. The last test shows the real QML view in
- * an X11 window and works it with synthetic keys and pointer moves.
+ * an X11 window and works it with synthetic keys and pointer moves. Lists longer than one page are
+ * built with grantSeries and commandEvent, in lengths taken from the model's own page size.
  */
 #include "AuthenticatorUI/access/AccessCenterViewModel.h"
 #include "AuthenticatorUI/access/AccessModule.h"
@@ -27,6 +28,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 
@@ -63,6 +65,23 @@
     g.expiresAt = kNow.addSecs(3600);
     g.approvedBy = QStringLiteral("biometric");
     return g;
+}
+
+// Builds `count` active grants named "<prefix>-0", "<prefix>-1" and so on. Each is one second older
+// than the one before, so newest first is the order of the numbers. The ids are derived from the
+// names, which keeps them distinct and the same in every run.
+QList<AgentJITGrant> grantSeries(const QString& prefix, int count,
+                                 const AgentJITFolderScope& scope = AgentJITFolderScope::root())
+{
+    QList<AgentJITGrant> series;
+    for (int i = 0; i < count; ++i) {
+        const QString name = QStringLiteral("%1-%2").arg(prefix).arg(i);
+        const QByteArray id = QUuid::createUuidV5(QUuid(), name).toByteArray();
+        AgentJITGrant g = grant(id.constData(), name.toLatin1().constData(), scope);
+        g.createdAt = g.createdAt.addSecs(-i);
+        series.append(g);
+    }
+    return series;
 }
 
 // A loader over lists in memory whose loads can be held, so a refresh stays running while the
@@ -288,6 +307,46 @@
     EXPECT_EQ(model.grants()[2].status(kNow), AgentJITGrantStatus::revoked);
 }
 
+TEST(AccessCenterViewModelTest, RevokeAllReachesGrantsPastTheShownPageAndLeavesInactiveOnesAlone)
+{
+    constexpr int page = AccessCenterViewModel::kPageSize;
+    constexpr int activeCount = 2 * page + 5;
+    Harness h;
+    h.grants = grantSeries(QStringLiteral("agent"), activeCount);
+    QSet<QUuid> activeIDs;
+    for (const AgentJITGrant& g : h.grants)
+        activeIDs.insert(g.id);
+    // The fake store revokes whatever it is asked to, so a needless call would show as a changed
+    // revokedAt on one of these two.
+    AgentJITGrant expired = grant("22222222-2222-4222-8222-222222222222", "cursor");
+    expired.expiresAt = kNow;
+    const AgentJITGrant revoked = grant("33333333-3333-4333-8333-333333333333", "claude").revoked(kNow.addSecs(-60));
+    h.grants.append(expired);
+    h.grants.append(revoked);
+    AccessCenterViewModel model(h.services());
+    model.setActive(true);
+    ASSERT_TRUE(waitIdle(model));
+    ASSERT_EQ(model.activeGrantRows().size(), page);
+
+    model.revokeAll();
+    EXPECT_TRUE(model.loadError().isEmpty()) << model.loadError().toStdString();
+    EXPECT_EQ(h.audited.size(), activeCount);
+    QSet<QUuid> auditedIDs;
+    for (const BridgeAuditRecord& record : h.audited)
+        auditedIDs.insert(record.agentJITGrantID.value_or(QUuid()));
+    EXPECT_EQ(auditedIDs, activeIDs);
+
+    // The harness list is read only now, when no load can be copying it.
+    ASSERT_TRUE(waitIdle(model));
+    EXPECT_FALSE(h.grants[activeCount].revokedAt);
+    EXPECT_EQ(h.grants[activeCount + 1].revokedAt, revoked.revokedAt);
+    // Everything is inactive now. The label counts all of it while the list shows one page.
+    EXPECT_TRUE(model.activeGrantRows().isEmpty());
+    EXPECT_EQ(model.inactiveGrantsText(), QStringLiteral("Expired/revoked (%1)").arg(activeCount + 2));
+    EXPECT_EQ(model.inactiveGrantRows().size(), page);
+    EXPECT_TRUE(model.moreInactiveGrants());
+}
+
 TEST(AccessCenterViewModelTest, ARevocationWhoseAuditLineFailsStaysRevokedWithAWarning)
 {
     Harness h;
@@ -361,13 +420,107 @@
     const QVariantMap ops = model.insightListRows().at(0).toMap();
     EXPECT_EQ(ops.value(QStringLiteral("detail")).toString(), QStringLiteral("1 active, 0 items"));
     EXPECT_EQ(ops.value(QStringLiteral("label")).toString(), QStringLiteral("View folder insights for Ops"));
+    // A refresh brings a grant in a third folder. The open sheet keeps the rows it captured, so
+    // nothing moves under the pointer; opened again, it lists the new folder too.
+    const QVariantList captured = model.insightListRows();
+    h.grants.append(
+        grant("33333333-3333-4333-8333-333333333333", "claude", AgentJITFolderScope::folder(QStringLiteral("Web"))));
+    model.refresh(false);
+    ASSERT_TRUE(waitIdle(model));
+    ASSERT_EQ(model.grants().size(), 3);
+    EXPECT_TRUE(model.insightListRows() == captured);
+    model.setInsightList(QString());
+    model.setInsightList(QStringLiteral("folders"));
+    EXPECT_EQ(model.insightListRows().size(), 3);
     // Choosing a row does two things: it closes the list and focuses the summary on that folder.
-    // Of the two active grants only cursor's is scoped to Ops, so the active count drops to 1.
+    // Of the three active grants only cursor's is scoped to Ops, so the active count drops to 1.
     model.chooseFromInsightList(QStringLiteral("Ops"));
     EXPECT_TRUE(model.insightList().isEmpty());
     ASSERT_TRUE(model.summary().focus);
     EXPECT_EQ(*model.summary().focus, AccessInsightFocus::folder(AgentJITFolderScope::folder(QStringLiteral("Ops"))));
     EXPECT_EQ(model.summary().activeGrantCount, 1);
+}
+
+// The revoke labels of the rows in the order shown. Each names its grant's agent, so the list tells
+// which grants are on the page and not only how many.
+QStringList revokeLabels(const QVariantList& rows)
+{
+    QStringList labels;
+    for (const QVariant& row : rows)
+        labels.append(row.toMap().value("revokeLabel").toString());
+    return labels;
+}
+
+// The labels expected for the newest `count` grants of grantSeries("agent", ...).
+QStringList newestAgentLabels(int count)
+{
+    QStringList labels;
+    for (int i = 0; i < count; ++i)
+        labels.append(QStringLiteral("Revoke agent-%1 access").arg(i));
+    return labels;
+}
+
+TEST(AccessCenterViewModelTest, ALongGrantListGrowsByPagesNewestFirstAndARefreshKeepsItsLength)
+{
+    constexpr int page = AccessCenterViewModel::kPageSize;
+    Harness h;
+    h.grants = grantSeries(QStringLiteral("agent"), 2 * page + 5);
+    // Stored oldest first, so the expected order can only come from the creation times.
+    std::reverse(h.grants.begin(), h.grants.end());
+    AccessCenterViewModel model(h.services());
+    model.setActive(true);
+    ASSERT_TRUE(waitIdle(model));
+    // The figure counts every active grant, the list shows the first page of them.
+    EXPECT_EQ(model.summary().activeGrantCount, 2 * page + 5);
+    EXPECT_EQ(revokeLabels(model.activeGrantRows()), newestAgentLabels(page));
+    EXPECT_TRUE(model.moreActiveGrants());
+
+    model.showMoreActiveGrants();
+    EXPECT_EQ(revokeLabels(model.activeGrantRows()), newestAgentLabels(2 * page));
+    EXPECT_TRUE(model.moreActiveGrants());
+    // The timer refreshes every few seconds, which must not fold the list the user has opened.
+    model.refresh(false);
+    ASSERT_TRUE(waitIdle(model));
+    EXPECT_EQ(revokeLabels(model.activeGrantRows()), newestAgentLabels(2 * page));
+
+    // The last page is a short one.
+    model.showMoreActiveGrants();
+    EXPECT_EQ(revokeLabels(model.activeGrantRows()), newestAgentLabels(2 * page + 5));
+    EXPECT_FALSE(model.moreActiveGrants());
+}
+
+TEST(AccessCenterViewModelTest, ANewFocusStartsTheGrantListAtItsFirstPageAndOutlivesARefresh)
+{
+    constexpr int page = AccessCenterViewModel::kPageSize;
+    Harness h;
+    h.grants = grantSeries(QStringLiteral("agent"), 2 * page + 5)
+        + grantSeries(QStringLiteral("ops"), page + 5, AgentJITFolderScope::folder(QStringLiteral("Ops")));
+    AccessCenterViewModel model(h.services());
+    model.setActive(true);
+    ASSERT_TRUE(waitIdle(model));
+    EXPECT_TRUE(model.focusBanner().isEmpty());
+    model.showMoreActiveGrants();
+    ASSERT_EQ(model.activeGrantRows().size(), 2 * page);
+
+    // With the longer limit carried over, all the grants of Ops would show at once.
+    model.toggleFolderFocus(QStringLiteral("Ops"));
+    EXPECT_EQ(model.focusBanner(), "Showing focused grants for Ops");
+    EXPECT_EQ(model.summary().activeGrantCount, page + 5);
+    EXPECT_EQ(model.activeGrantRows().size(), page);
+    EXPECT_TRUE(model.moreActiveGrants());
+    model.showMoreActiveGrants();
+    model.refresh(false);
+    ASSERT_TRUE(waitIdle(model));
+    EXPECT_TRUE(model.summary().focus);
+    EXPECT_EQ(model.activeGrantRows().size(), page + 5);
+    EXPECT_FALSE(model.moreActiveGrants());
+
+    // The same key again takes the focus away.
+    model.toggleFolderFocus(QStringLiteral("Ops"));
+    EXPECT_FALSE(model.summary().focus);
+    EXPECT_TRUE(model.focusBanner().isEmpty());
+    EXPECT_EQ(model.summary().activeGrantCount, 3 * page + 10);
+    EXPECT_TRUE(model.moreActiveGrants());
 }
 
 // Calls the static helpers directly, without a model or a harness.
@@ -405,6 +558,23 @@
     EXPECT_EQ(AccessCenterViewModel::encodeDismissedFindingIDs({QStringLiteral("z:1"), QStringLiteral("a:2")}),
               QStringLiteral(R"(["a:2","z:1"])"));
     EXPECT_EQ(AccessCenterViewModel::encodeDismissedFindingIDs({}), QStringLiteral("[]"));
+}
+
+// A git command the process monitor saw under the owner's grant. The executable is a full path and
+// the argument list begins with the program itself, as a monitor reports them. The id is derived
+// from the owner and the argument, so commands of one grant need different arguments.
+AgentCommandEvent commandEvent(const AgentJITGrant& owner, const QDateTime& recordedAt, const QString& argument)
+{
+    AgentCommandEvent event;
+    event.id = QUuid::createUuidV5(owner.id, argument);
+    event.recordedAt = recordedAt;
+    event.agentJITGrantID = owner.id;
+    event.agentPlatform = QStringLiteral("codex");
+    event.captureSource = AgentCommandCaptureSource::process;
+    event.executable = QStringLiteral("/usr/bin/git");
+    event.arguments = {QStringLiteral("git"), argument};
+    event.workingDirectory = QStringLiteral("/home/dev/shop");
+    return event;
 }
 
 // The title is derived from the id, so "f-review" reads as "Finding f-review" in the texts. No
@@ -493,23 +663,41 @@
     EXPECT_EQ(model.inactiveGrantRows().size(), 1);
 }
 
+TEST(AccessCenterViewModelTest, ExpiredGrantsPageBehindTheirFold)
+{
+    constexpr int page = AccessCenterViewModel::kPageSize;
+    Harness h;
+    h.grants = grantSeries(QStringLiteral("old"), page + 5);
+    // Both sides of the limit: expiring at this very instant is expired, a second later is active.
+    for (AgentJITGrant& g : h.grants)
+        g.expiresAt = kNow;
+    AgentJITGrant lasting = grant("11111111-1111-4111-8111-111111111111", "codex");
+    lasting.expiresAt = kNow.addSecs(1);
+    h.grants.append(lasting);
+    AccessCenterViewModel model(h.services());
+    model.setActive(true);
+    ASSERT_TRUE(waitIdle(model));
+    EXPECT_EQ(revokeLabels(model.activeGrantRows()), QStringList{"Revoke codex access"});
+    EXPECT_EQ(model.inactiveGrantsText(), QStringLiteral("Show expired/revoked (%1)").arg(page + 5));
+    EXPECT_TRUE(model.inactiveGrantRows().isEmpty());
+
+    model.setShowInactiveGrants(true);
+    EXPECT_EQ(model.inactiveGrantRows().size(), page);
+    EXPECT_EQ(model.inactiveGrantRows().value(0).toMap().value("status").toString(), "expired");
+    EXPECT_TRUE(model.moreInactiveGrants());
+    model.showMoreInactiveGrants();
+    EXPECT_EQ(model.inactiveGrantRows().size(), page + 5);
+    EXPECT_FALSE(model.moreInactiveGrants());
+}
+
 TEST(AccessCenterViewModelTest, ACommandCardShowsItsProgramAndStatusAndCopiesTheRecordedText)
 {
     Harness h;
     const AgentJITGrant owner = grant("11111111-1111-4111-8111-111111111111", "codex");
     h.grants = {owner};
-    AgentCommandEvent event;
-    event.id = QUuid::fromString(QStringLiteral("33333333-3333-4333-8333-333333333333"));
-    event.recordedAt = at("2026-03-20T11:45:00Z");
-    event.agentJITGrantID = owner.id;
-    event.agentPlatform = QStringLiteral("codex");
-    event.captureSource = AgentCommandCaptureSource::process;
-    // The executable is a full path and the argument list begins with the program itself. The card
-    // shows "git" as the program and only "status" as its arguments, while the command text joins
-    // both.
-    event.executable = QStringLiteral("/usr/bin/git");
-    event.arguments = {QStringLiteral("git"), QStringLiteral("status")};
-    event.workingDirectory = QStringLiteral("/home/dev/shop");
+    // The card shows "git" as the program and only "status" as its arguments, while the command
+    // text joins both.
+    const AgentCommandEvent event = commandEvent(owner, at("2026-03-20T11:45:00Z"), QStringLiteral("status"));
     h.commands = {event};
     h.findings = {finding("f-review", AgentCommandFindingSeverity::review, owner)};
     // Ties the finding to this event by id, which puts it on the command's row and in its preview.
@@ -543,6 +731,48 @@
     // without the full path.
     ASSERT_TRUE(model.copyCommand(row.value("command").toString()));
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "git status");
+}
+
+TEST(AccessCenterViewModelTest, TheActivitySheetPagesTheGrantsCommandsAndItsFilterSearchesAllOfThem)
+{
+    constexpr int page = AccessCenterViewModel::kPageSize;
+    Harness h;
+    const AgentJITGrant owner = grant("11111111-1111-4111-8111-111111111111", "codex");
+    const AgentJITGrant other = grant("22222222-2222-4222-8222-222222222222", "cursor");
+    h.grants = {owner, other};
+    for (int i = 0; i < page + 5; ++i)
+        h.commands.append(commandEvent(owner, kNow.addSecs(-10 * i), QStringLiteral("step-%1").arg(i)));
+    h.commands.append(commandEvent(other, kNow, QStringLiteral("elsewhere")));
+    // The newest and the oldest command are flagged, so one of them lies past the first page
+    // whichever way the sheet is sorted.
+    h.findings = {finding("f-review", AgentCommandFindingSeverity::review, owner)};
+    h.findings[0].evidenceEventIDs = {h.commands[0].id, h.commands[page + 4].id};
+    AccessCenterViewModel model(h.services());
+    model.setActive(true);
+    ASSERT_TRUE(waitIdle(model));
+    // The arguments of the commands on the sheet, sorted, as their order is not the subject here.
+    const auto shown = [&model] {
+        QStringList arguments;
+        for (const QVariant& row : model.activitySheet().value("commands").toList())
+            arguments.append(row.toMap().value("arguments").toString());
+        arguments.sort();
+        return arguments;
+    };
+
+    model.openActivity(QStringLiteral("11111111-1111-4111-8111-111111111111"));
+    EXPECT_EQ(shown().size(), page);
+    model.setCommandFilter(QStringLiteral("flagged"));
+    EXPECT_EQ(shown(), (QStringList{QStringLiteral("step-0"), QStringLiteral("step-%1").arg(page + 4)}));
+    model.setCommandFilter(QStringLiteral("all"));
+    EXPECT_EQ(shown().size(), page);
+
+    model.showMoreCommands();
+    EXPECT_EQ(shown().size(), page + 5);
+    EXPECT_FALSE(shown().contains(QStringLiteral("elsewhere"))) << "a command of another grant";
+    // A refresh leaves the open sheet as long as the user made it.
+    model.refresh(false);
+    ASSERT_TRUE(waitIdle(model));
+    EXPECT_EQ(shown().size(), page + 5);
 }
 
 TEST(AccessCenterViewModelTest, TheListsSitSideBySideOnlyWhenBothHaveRowsAndTheSectionIsWide)
@@ -694,6 +924,15 @@
          {"activeGrants", "focusBanner", "insights"}},
         {"clear the focus", [&] { model.clearFocus(); }, {"activeGrants", "focusBanner", "insights"}},
         {"clear it again", [&] { model.clearFocus(); }, {}},
+        // The limits grow, but no row is added. The step before last told the rows afresh, so no
+        // aged time is left to tell here.
+        {"show more of lists that are already whole",
+         [&] {
+             model.showMoreActiveGrants();
+             model.showMoreInactiveGrants();
+             model.showMoreHumanActivity();
+         },
+         {}},
         {"open a grant's activity",
          [&] { model.openActivity(QStringLiteral("11111111-1111-4111-8111-111111111111")); },
          {"activitySheet", "activitySheetOpen"}},
